When a provider call made by the watch command fails with plain CMPI_RC_ERR_FAILED, the error names the call but gives no advice specific to it. The user cannot tell whether anything was watched, or whether the provider may still hold the subscription. If enabling indications fails, a following complaint about disabling them looks like a second problem. A watch that succeeded can also exit with failure without saying that only the clean-up went wrong. Please make these messages state the consequence of each failure and explain that exit status. Provider calls, their order and exit statuses must stay as they are.

Every provider call in Watch goes through Succeeded, which hands ReportFailure two things: a text naming the call, the class and the namespace, and the outcome. ReportFailure also takes an optional failedAdvice, because CMPI_RC_ERR_FAILED means something different for each operation. Succeeded never passes it, so for that status all five calls leave the advice empty, although their consequences for the user differ widely.

Those differences are known right where the calls are made. If authorizeFilter or activateFilter fails, Subscribe returns before m_bActive is set, so nothing was watched and there is nothing to release. If enableIndications fails, the filter is already active and Unsubscribe will deactivate it. If disableIndications or deActivateFilter fails, the provider may hold on to something until it is unloaded. I therefore want the advice written beside each call, as a third argument of Succeeded.

The alternative would be a lookup inside Succeeded that maps the name of the call to a text. That would key behaviour on strings which today serve only as labels, and it would move each text away from the code that makes it true. I make the new parameter mandatory instead of giving it an empty default, so a provider call added later cannot fall back to the present silence unnoticed. Succeeded is a private member, so no caller outside the class is affected.

The advice should not claim to know the cause, since CMPI_RC_ERR_FAILED does not reveal it. It can state the consequence and then point to the provider's own messages. The session's result channel sends the provider's standard output to standard error, so that is where to look. Succeeded can append this pointer once for all five calls. I word it as "may say why", because a provider is free to fail without printing anything.

One case needs more than a fixed text. Because m_bActive is set before indications are enabled, a failed enableIndications is still followed by disableIndications and deActivateFilter. A provider that could not enable indications may well refuse to disable them too, and the warning that it may go on sending indications would then mislead. So I record the result of enableIndications in a new member, m_bEnabled, and let Unsubscribe choose the advice from it. I considered skipping disableIndications in that case, but that would change the sequence of calls the provider receives, and only the messages are at issue here.

Take enableIndications returning CMPI_RC_ERR_FAILED, followed by disableIndications returning the same. At present the user gets two reports that differ only in the name of the call, and neither carries advice for it. With the new lines the first says that the provider took the filter but did not start sending indications, so nothing was watched. The second says that indications were never enabled and that the enableIndications failure is the one to look at first. Subscribe still returns false and Unsubscribe still returns false.

The other gap is at the end of RunWatch. The return expression turns status into ExitFailure when unsubscribed or finished is false, but it says nothing about doing so. By then Run has probably already reported a good end, so the user reads that the watch is done, then a complaint about the release, and is left to work out why the shell sees a failure. Suppose status is ExitSuccess, unsubscribed is false and finished is true. The present line silently returns ExitFailure. The new lines return the same value, but first report that the watch itself succeeded, but the subscription was not released cleanly, so the command fails.

That closing report belongs only where status is ExitSuccess. If the watch had already failed, an earlier message should account for the exit status, and saying that the watch succeeded would be false. When both the release and the finish go wrong, the report names both, joined by "and". When both go well, RunWatch returns status directly and prints nothing extra. Finish should already have reported its own details by that point, so the closing line only ties them to the exit status.

In Unsubscribe I also give the result of deActivateFilter a name of its own. With a third argument, the expression to the left of && becomes too long to read comfortably. The guarantee explained in the present comment must survive: the filter is deactivated even when disabling failed. Two separate statements ensure that without relying on operand order, and the comment has to be reworded because it speaks of the position left of the &&.

Tests should make each of the five calls fail with CMPI_RC_ERR_FAILED and look for the text that belongs to that call. They should check both variants of the disableIndications advice, after a successful and after a failed enableIndications. They should also cover a successful watch with a failing release, expecting ExitFailure and the closing report, and a watch that ends cleanly, expecting no such report. For other statuses, a failure should keep the advice that ReportFailure chooses itself, which still has to be checked in its implementation.

@@ -84,14 +84,19 @@
 
     bool Subscribe()
     {
-        if (!Succeeded("authorizeFilter", m_Session.Provider().AuthorizeFilter(m_Filter)))
+        if (!Succeeded("authorizeFilter", m_Session.Provider().AuthorizeFilter(m_Filter),
+                       "the provider did not authorise the subscription, so nothing was watched"))
             return false;
-        if (!Succeeded("activateFilter", m_Session.Provider().ActivateFilter(m_Filter, true)))
+        if (!Succeeded("activateFilter", m_Session.Provider().ActivateFilter(m_Filter, true),
+                       "the provider did not take the filter, so nothing was watched"))
             return false;
         // Set before indications are enabled, so that if enabling fails Unsubscribe still
         // deactivates the filter.
         m_bActive = true;
-        return Succeeded("enableIndications", m_Session.Provider().EnableIndications());
+        m_bEnabled = Succeeded("enableIndications", m_Session.Provider().EnableIndications(),
+                               "the provider took the filter but did not start sending indications, "
+                               "so nothing was watched");
+        return m_bEnabled;
     }
 
     // Whether the provider took the subscription back without complaint.
@@ -101,10 +106,19 @@
             return true;
         // Cleared first, so a second call makes no further provider calls.
         m_bActive = false;
-        const bool disabled = Succeeded("disableIndications", m_Session.Provider().DisableIndications());
-        // The provider call stands left of the && so that the filter is deactivated even when
-        // disabling failed.
-        return Succeeded("deActivateFilter", m_Session.Provider().DeActivateFilter(m_Filter, true)) && disabled;
+        // When enabling failed, a failure to disable is most likely its consequence, and the
+        // advice leads back to the first failure.
+        const std::string disableAdvice =
+            m_bEnabled ? "the provider may go on sending indications until it is unloaded"
+                       : "indications were never enabled, so look at the enableIndications failure first";
+        const bool disabled =
+            Succeeded("disableIndications", m_Session.Provider().DisableIndications(), disableAdvice);
+        // Both provider calls are made before either result is judged, so that the filter is
+        // deactivated even when disabling failed.
+        const bool deactivated =
+            Succeeded("deActivateFilter", m_Session.Provider().DeActivateFilter(m_Filter, true),
+                      "the provider may keep the filter until it is unloaded");
+        return deactivated && disabled;
     }
 
     // Prints the indications as they arrive until the limits or a signal end the watch, and
@@ -135,10 +149,14 @@
     }
 
 private:
-    bool Succeeded(const std::string& what, const Outcome& outcome)
+    // `failedAdvice` tells what the failure of this call means for the watch. It is the advice for
+    // CMPI_RC_ERR_FAILED, which does not give the cause, so the provider's own messages are
+    // pointed to as well.
+    bool Succeeded(const std::string& what, const Outcome& outcome, const std::string& failedAdvice)
     {
         if (!outcome.Ok())
-            m_Session.ReportFailure(what + " for " + AlertClass + " in " + m_Session.NameSpace(), outcome);
+            m_Session.ReportFailure(what + " for " + AlertClass + " in " + m_Session.NameSpace(), outcome,
+                                    failedAdvice + "; the provider's own messages on standard error may say why");
         return outcome.Ok();
     }
 
@@ -177,6 +195,7 @@
     ProviderSession& m_Session;
     const FilterRequest m_Filter;
     bool m_bActive = false;  // the filter is activated
+    bool m_bEnabled = false;  // enableIndications succeeded
     unsigned long m_Shown = 0;
 };
 }
@@ -201,7 +220,19 @@
     // Runs after a failed Subscribe too, since the filter may already be active by then.
     const bool unsubscribed = watch.Unsubscribe();
     const bool finished = session.Finish();
-    // A failed release or finish turns even a successful watch into a failure.
-    return unsubscribed && finished ? status : ExitFailure;
-}
-}
+    if (unsubscribed && finished)
+        return status;
+    // A failed release or finish turns even a successful watch into a failure. The last line then
+    // says so, as the exit status would otherwise seem to contradict the report of the watch.
+    if (status == ExitSuccess)
+    {
+        std::string why;
+        if (!unsubscribed)
+            why = "the subscription was not released cleanly";
+        if (!finished)
+            why += (why.empty() ? "" : " and ") + std::string("the provider did not finish cleanly");
+        session.Report("the watch itself succeeded, but " + why + ", so the command fails");
+    }
+    return ExitFailure;
+}
+}
